Starting the program with the settings-file switch for the first time loses the main window's and send dialog's stored values, because the new settings file has no such sections. It should begin with the values from the registry store, without overriding sections that the settings file already has.

With `UseIniFiles` set, the constructor opens `m_gen` on `GenIniFile` and `m_serv` on `ServIniFile`, and nothing passes from `m_registry` to either. The main window reads its placement from `WindowStore(kMainWindowSection)` and the send form gets `WindowStore(kSendFormSection)`; with the switch, both probably resolve to `m_gen`. On a first run that store is empty, so the user's window values seem lost although `m_registry` still has them.

I copy the two sections once, right after both stores are opened. Handing out the registry store whenever the settings file lacks a section would look simpler, but callers also write through the store they receive, so the settings file would never gain the section. Copying just the placement keys is also too narrow, because other main window code fetches the same store and probably keeps more values there. I therefore copy every key as its raw string, which needs no knowledge of the value types.

Suppose the registry store has `Left` 120 and `Width` 900 under `kMainWindowSection`, and the settings file does not exist yet. Today `m_gen` has neither key after construction; with the change it has 120 and 900. If the settings file already has that section with `Left` 40, it keeps 40 and receives nothing, not even keys it lacks, since mixing two layouts would give a placement nobody chose.

The copy stays in memory until something saves `m_gen`, so constructing the stores still writes no file. A settings file that exists but cannot be read also looks empty, and it may well have the section, so a non-empty `readError()` stops the copy. Preferences and mailboxes are not carried over, because this is only about the two windows. A test should pin down the copied values, an existing section left untouched, no settings file on disk after construction, and an unchanged registry store.

@@ -22,6 +22,18 @@
 }
 
 QString withSlash(const QString &dir) { return dir.endsWith(u'/') ? dir : dir + u'/'; }
+
+// Copies a whole section into a store that has no section of that name. The copy is in memory
+// only, and the next save of `to` writes it.
+void carryOverSection(const IniStore &from, IniStore &to, QStringView section)
+{
+    // A file that could not be read looks empty but may hold the section, so it gets no copy.
+    if (!to.readError().isEmpty() || to.SectionExists(section))
+        return;
+    const QStringList keys = from.ReadSection(section);
+    for (const QString &key : keys)
+        to.WriteString(section, key, from.ReadString(section, key, QString()));
+}
 
 } // namespace
 
@@ -58,6 +70,10 @@
     if (m_choice.UseIniFiles) {
         m_gen = std::make_unique<IniStore>(m_choice.GenIniFile);
         m_serv = std::make_unique<IniStore>(m_choice.ServIniFile);
+        // These are the window sections that WindowStore moves to the settings file. A new file
+        // starts with the values that the registry store holds for them.
+        for (const QStringView section : {kMainWindowSection, kSendFormSection})
+            carryOverSection(*m_registry, *m_gen, section);
     }
 }
 
